When one of the opening or credits checks fails, its message gives only raw numbers. A wrong pixel is reported as two colours, and the reader has to look up the fixture colours to work out what was drawn. A wrong modelview is reported by its first bad element index alone, which hides the other differences. The pixel failure should say which fixture picture, or which two added together, gives the colour found, or that none does. The matrix failure should give the row and column and show both matrices with their differences marked. What passes and what fails must stay the same.

Both checks already decide correctly, but they say little when they fail. looksLike prints the actual and the expected channels and stops there. sameMatrix returns at the first element outside its tolerance and prints the flat index with two values. In both cases the useful information is at hand when the message is built, and it is simply not used.

The pixel case matters most because the fixture colours are chosen so that the sum of the layers under a pixel tells which layers are in it. A human can decode a sum, but only with the colour constants open beside the output. The code can do the same decoding, since the constants are in scope and plus already adds two colours with each channel clamped to 255. What is missing is a link from a colour back to its name, so I put the named colours in a small constexpr table called layers.

Take a pixel of (0, 0, 180) where (100, 0, 180) is expected. Today the message is "pixel (0, 0, 180), expected (100, 0, 180)". With the new lines the same text is followed by "; the pixel matches backdropAfter", which says at once that the red overlay is absent. Another example is (0, 100, 100) where (0, 100, 40) is expected. There the suffix reads "; the pixel matches backdrop4a + overlay4b", so the backdrop is evidently drawn at full strength instead of 0.4.

The search in layersIn goes from simple to less simple. A pixel close to black is reported as "no layer", because otherwise it would get the answer for an unknown colour, and an empty screen is a likely failure. Next come the single layers, and pairs are tried only when no single layer matches. Each pair is formed from two different entries and visited once, so the message never repeats a pair in reverse order.

More than one answer can fit, and I prefer to list them all over picking the first. A saturated pixel such as (0, 0, 255) shows why: backdropBefore + starLine and backdropAfter + starLine both clamp to 255 in blue, and so do two other pairs. Naming just one of them would send the reader after a cause that the pixel does not prove. The alternatives are therefore joined with " or ".

I stop at two layers. With sums of three, many more combinations would fit the same colour and the hint would become less useful. A pixel made of three layers, or one with a layer at partial strength, will usually get "no known layer or pair of layers". The raw channels are still printed before that, so nothing is lost. The match uses the same tolerance of 4 as the check itself, and I give that number one name, pixelTolerance, so that the hint and the verdict cannot drift apart.

For matrices, the flat index is awkward because glGetFloatv returns the modelview column by column. Element 12 is row 0, column 3, which is the x translation, but the reader has to do that conversion by hand. If element 12 is -1 and 0 is expected, the message today is "element 12 is -1, expected 0". The new one begins "element 12 (row 0, column 3) is -1, expected 0" and then shows both matrices laid out in rows, counting rows and columns from 0 as the index does.

The full layout is worth the extra lines because a single element rarely identifies the mistake. A wrong rotation changes several elements, while a missing translation changes only the last column, and the first bad element does not show which of the later ones differ too. A star after each element outside the tolerance makes that pattern easy to see. I considered collecting a list of all the bad indices instead, but sixteen numbers in their places are quicker to read than a list of index and value pairs.

The comparison moves into a helper named differs, which both the loop and the star marking use. It keeps the expression as it is: the absolute difference is compared with 1e-4f using a strict greater-than. The loop still returns at the first element that differs, so the verdict does not change, and that includes a NaN element, which this comparison has always let through. That is a separate question about what the check accepts, and I leave it out of a change to the wording. The comment above the loop does need mending, because it says that the failure names only that one element.

The signatures stay as the header declares them, so callers need no change, and the existing wording survives except for the inserted row and column. A test that compares the exact matrix message would notice the difference, but that is probably not something any test does. A test of the new behaviour should read message() from a failing result and pin down a single layer, a pair, black, an unknown colour and the ambiguous (0, 0, 255). For matrices it should change two elements in different columns and expect the row and column of the first, with a star at both positions in each matrix.

@@ -5,12 +5,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace OpeningKit {
 
 static constexpr int side = 64;  // blocks of 8 texels keep JPEG from smearing the edges
+static constexpr int pixelTolerance = 4;  // per channel, for JPEG and filtering rounding
+
+// The fixture colours by name, so that a failure can say what a pixel is made of.
+struct NamedLayer {
+    const char* name;
+    Rgba colour;
+};
+static constexpr NamedLayer layers[] = {
+    {"backdropBefore", backdropBefore},
+    {"backdropAfter", backdropAfter},
+    {"overlay2a", overlay2a},
+    {"starLine", starLine},
+    {"logo", logo},
+    {"title", title},
+    {"backdrop4a", backdrop4a},
+    {"overlay4b", overlay4b},
+    {"overlay4c", overlay4c},
+    {"farewell", farewell},
+    {"credits", credits},
+};
 
 // Fills the half-open rectangle from column x0 to x1 and row y0 to y1. The buffer holds side x
 // side texels, 3 bytes each. Rgba channels are truncated to bytes, so they must already lie in 0
@@ -73,11 +95,43 @@
     return Rgba{clamp255(a.r * factor), clamp255(a.g * factor), clamp255(a.b * factor), 0};
 }
 
+// Names every layer that gives the pixel's colour or, where no single one does, every pair whose
+// sum gives it. Sums that clamp at 255 can fit several pairs.
+static std::string layersIn(Rgba pixel) {
+    if (near(pixel, Rgba{}, pixelTolerance)) return "no layer";
+    std::string found;
+    auto add = [&found](const std::string& name) { found += (found.empty() ? "" : " or ") + name; };
+    for (const NamedLayer& layer : layers)
+        if (near(pixel, layer.colour, pixelTolerance)) add(layer.name);
+    if (!found.empty()) return found;
+    for (const NamedLayer& a : layers)
+        for (const NamedLayer* b = &a + 1; b != std::end(layers); ++b)
+            if (near(pixel, plus(a.colour, b->colour), pixelTolerance))
+                add(std::string(a.name) + " + " + b->name);
+    return found.empty() ? "no known layer or pair of layers" : found;
+}
+
 ::testing::AssertionResult looksLike(Rgba actual, Rgba expected) {
-    if (near(actual, expected, 4)) return ::testing::AssertionSuccess();
+    if (near(actual, expected, pixelTolerance)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << actual.r << ", " << actual.g << ", " << actual.b
                                          << "), expected (" << expected.r << ", " << expected.g << ", "
-                                         << expected.b << ")";
+                                         << expected.b << "); the pixel matches " << layersIn(actual);
+}
+
+static bool differs(float a, float b) { return std::fabs(a - b) > 1e-4f; }
+
+// The matrix as four lines of text, one per row, with a star after each element that differs from
+// other's. GL stores matrices column by column.
+static std::string rows(const Matrix& m, const Matrix& other) {
+    std::ostringstream out;
+    for (size_t row = 0; row < 4; ++row) {
+        out << "\n";
+        for (size_t column = 0; column < 4; ++column) {
+            size_t i = column * 4 + row;
+            out << std::setw(13) << m[i] << (differs(m[i], other[i]) ? '*' : ' ');
+        }
+    }
+    return out.str();
 }
 
 Matrix currentModelview() {
@@ -103,12 +157,14 @@
 }
 
 ::testing::AssertionResult sameMatrix(const Matrix& actual, const Matrix& expected) {
-    // The tolerance is absolute, 1e-4, and the check stops at the first element outside it, naming
-    // that element.
+    // The tolerance is absolute, 1e-4, and the check stops at the first element outside it. The
+    // failure names that element and shows both matrices with all the differences marked.
     for (size_t i = 0; i < actual.size(); ++i)
-        if (std::fabs(actual[i] - expected[i]) > 1e-4f)
-            return ::testing::AssertionFailure() << "element " << i << " is " << actual[i] << ", expected "
-                                                 << expected[i];
+        if (differs(actual[i], expected[i]))
+            return ::testing::AssertionFailure() << "element " << i << " (row " << i % 4 << ", column " << i / 4
+                                                 << ") is " << actual[i] << ", expected " << expected[i]
+                                                 << "\nactual:" << rows(actual, expected)
+                                                 << "\nexpected:" << rows(expected, actual);
     return ::testing::AssertionSuccess();
 }
 
